When a dialog's action button has a tilt, for example during its release wobble, its content comes apart. The icon turns about its own origin at a spot that ignores the tilt, while the label stays level. The two belong to one picture, so the button looks broken for as long as the tilt lasts.

The label and the icon should tilt together about the button's centre, by the same angle and with their spacing kept. The blue body should stay upright, as it is now, and a button without a tilt must look exactly as it does today.

The fault is in how DialogActionButton::on_draw treats image_angle. The function draws three things: the blue body, the label and the icon. It passes image_angle only to the icon's draw_sprite_ext call. The label's draw_text_transformed call gets a constant 0 as its angle, and the positions of both are plain scaled offsets from x and y. The scale is therefore applied to the content as a whole, but the tilt reaches a single sprite and leaves that sprite's position alone.

On a wide button this matters because the icon usually sits well away from the centre. When something tilts, the eye expects everything on it to swing about one point. Here the icon spins in place beside a level label, so the two look like unrelated objects. The tilt probably comes from the base button's release animation, which I take to write image_angle for a short time after a tap. The end-game window also starts that bounce from outside on its video ad button. Whether that button is of this class still has to be checked, but the drawing is wrong for any nonzero angle, whatever sets it.

Take a button at (500, 800) with scale 1 and image_angle 10, with title_x 20, icon_x -80 and both vertical offsets 0. Today the label is drawn at (520, 800) with angle 0, and the icon at (420, 800) with angle 10. With the offsets turned about the centre, the label goes to about (519.70, 796.53) and the icon to about (421.22, 813.89), both at angle 10. The distance between them stays 100, and the line through them passes through the button's centre at the same slope as the glyphs and the sprite.

The sign of the rotation is the easy thing to get wrong. image_angle is counter-clockwise in degrees, but y grows downward in the room. The horizontal result is therefore rel_x times the cosine plus rel_y times the sine, and the vertical one is rel_y times the cosine minus rel_x times the sine. A quick check is 90 degrees: a point to the right of the centre has to land above it, which means a smaller y. The textbook formula for y pointing up would swing the icon down while the sprite itself turns the other way, and that would look worse than the present state.

The label and the icon need the same calculation, so I put it in one small function, place_about_centre, local to this file. It takes the instance and an offset at scale 1 and angle 0, and returns the position in the room. Writing the formula out twice inside on_draw would invite a sign slip in one of the two copies. The function reads image_xscale for both directions, because on_draw already uses that single scale for everything.

A smaller change would be to pass 0 for the icon as well, so that nothing tilts. That would also make the two agree, but it would throw away the tilt that the icon shows on purpose. The opposite extreme is to turn the body too. draw_button_blue takes two corners and an alpha and has no angle, so a turned body would need an off-screen surface for each button. That is a lot of machinery for a short, small tilt, so the body stays upright and I say so in a comment at the call.

The resting state must not move. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the turned offset equals the given one, and the position is x + title_x * s just as before. No special case is needed for that. The scale still multiplies the offset after the turn, and since it is uniform, the order of turning and scaling makes no difference beyond rounding.

A second example covers scale, a negative angle and a vertical offset together. With the same centre, scale 0.9, image_angle -10, icon_x -80 and icon_y -6, the icon stands at (428, 794.6) today. It moves to about (430.03, 782.18), so it rises on the left, as a clockwise tilt should make it do.

A test should record the draws at angle 0 and at a clear angle such as 90. At 0 the positions and the label's angle should match today's values. At 90, an icon offset to the right should be drawn straight above the centre, and the label should carry the same angle as the icon. I assume draw_text_transformed turns centred text about its anchor in the same direction as draw_sprite_ext, which the 90-degree case should confirm. The comment at the top of the file speaks only of scaling, so it has to mention the turn as well.

@@ -2,11 +2,14 @@
  * Adapts the toolkit's buttons, window slides and tick boxes to the dialogs by setting fields on
  * live objects. Dialog buttons take their curves once, at creation, while the bounce, the closing
  * slide and the tick box layout run when a caller asks for them. The action button scales all it
- * draws about its own centre.
+ * draws about its own centre, and turns its label and icon about that centre as one picture while
+ * its blue body stays upright.
  */
 #include "dialogs/dialog_controls.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/engine.hpp"
 #include "engine/runtime.hpp"
@@ -14,6 +17,28 @@
 #include "ui/window_queries.hpp"
 
 namespace kl {
+
+namespace {
+
+// A position in the room.
+struct TurnedPoint {
+    double x = 0, y = 0;
+};
+
+// Where a part of an instance stands in the room. Its offset from the instance's centre is given at
+// scale 1 and angle 0; it is turned by image_angle and scaled by image_xscale in both directions.
+TurnedPoint place_about_centre(const Instance& self, double rel_x, double rel_y) {
+    const double s = self.image_xscale;
+    const double turn = self.image_angle * std::numbers::pi / 180;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    // The angle is counter-clockwise and y grows downward: at 90 degrees a part to the right of the
+    // centre lands above it.
+    const double turned_x = rel_x * cosine + rel_y * sine;
+    const double turned_y = rel_y * cosine - rel_x * sine;
+    return {self.x + turned_x * s, self.y + turned_y * s};
+}
+
+} // namespace
 
 void set_dialog_button_curves(Button_Global& button) {
     button.depth = kDialogControlDepth;
@@ -66,11 +91,15 @@
     const double s = image_xscale;
     // At scale 1 a width of 200 gives 109, the shadow ring included.
     const double hw = (width / 2 + kShadowMargin) * s, hh = (height / 2 + kShadowMargin) * s;
+    // The label and the icon share the tilt of the release wobble, so they keep their places to each other.
+    const TurnedPoint title_at = place_about_centre(*this, title_x, title_y);
+    const TurnedPoint icon_at = place_about_centre(*this, icon_x, icon_y);
     gfx.set_colour(c_white);
+    // The sliced body cannot be drawn turned; it stays upright under the tilted content.
     draw_button_blue(*this, x - hw, y - hh + kShadowOffset * s, x + hw, y + hh + kShadowOffset * s, image_alpha);
     draw_set_text_properties(gfx, font, HAlign::center, VAlign::middle, c_white, image_alpha);
-    gfx.draw_text_transformed(x + title_x * s, y + title_y * s, text, font_size * s, font_size * s, 0);
-    gfx.draw_sprite_ext(icon, 0, x + icon_x * s, y + icon_y * s, s, s, image_angle, c_white, image_alpha);
+    gfx.draw_text_transformed(title_at.x, title_at.y, text, font_size * s, font_size * s, image_angle);
+    gfx.draw_sprite_ext(icon, 0, icon_at.x, icon_at.y, s, s, image_angle, c_white, image_alpha);
     gfx.set_alpha(1);
 }
 
